The PSD thread-count test only compares the layers of a file that has them. A file without usable layers is read through another route, the merged image, and nothing in this test runs that route with more than one thread count. A race or a band error there would go unnoticed, even under a thread sanitizer. Please cover it for 8 and 16 bits with the thread counts already used. The merged image should match the single-threaded one to the bit, have the full picture size, and not pass when it is uniformly blank.

The test writes a picture at 8 and at 16 bits, reads each file with 1, 3 and 8 threads, and compares `LayerBytes(p)` with the bytes from the single-threaded read. That pins down the layers and nothing else. The reader also has a second result: when a file has no usable layers, `QvlPsd_Read` leaves `layers` empty and puts a width x height buffer of `QvlRgbaPixel` into `merged`. The file written here always yields layers, so the loop never looks at `merged`.

That route deserves the same guarantee. It is a whole-picture decode, so it probably runs in bands on the pool as the layers do, though I would still have to check that in the reader. If it does not, the comparison costs little and protects a later change that moves it there. The test already calls `QvlPool_SetBandPixels(256)`, so for rows of 96 pixels a band needs only 3 rows, and even this small picture is cut up when the work goes through the pool.

The first question is where a file without layers comes from. Writing an empty picture is no use, because `QvlPsd_Write` returns null when the merge fails, and an empty stack has no composite. Hand-assembling a whole PSD in the test would repeat the header and the sample layout. The written file already ends in the raw merged image, so I take that file and replace its layer and mask section with an empty one. `WithoutLayerSection` does this and changes nothing else in the bytes.

The offsets follow from the format. The header takes 26 bytes, then come the colour mode data and the resources, which the writer leaves empty, so each is only a 4-byte length. The section length therefore sits at offset 34 and the section itself starts at offset 38. For a section of n bytes, the merged image starts at 38 + n, and the result is exactly n bytes shorter than the input. I use `QvlByteCursor` for the walk because it reads big-endian numbers and stays failed once it runs out. A malformed file then gives an empty vector, and `ASSERT_FALSE(flat.empty())` stops the test there instead of letting it read past the end.

Comparing thread counts alone has a weakness: a reader that returned a zero-filled buffer every time would agree with itself. So the single-threaded read also has to show content. Rows 0 and 63 of the picture are covered only by the full noise layer, so their merged pixels must differ. A row is 96 pixels of 16 bytes, or 1536 bytes, and row 63 starts at byte 96768. I do not compare against expected colour values, since that would test the writer's compositing and rounding rather than threading.

Take the 8-bit file with 3 threads. At present the loop reads it into `p`, compares the layers with `one`, and moves on, so a merged image with one wrong band would not be noticed. With the new checks the same pass also reads `flat` into `m`, expects no layers, expects a merged buffer of 96 x 64 x 16 = 98304 bytes, and compares those bytes with `oneMerged`. One differing float fails the check, and the message names 8 bits and 3 threads.

I keep this inside the existing loop rather than in a second test, because it needs the same picture, the same written files and the same pool settings. The test name stays as it is, so any filter that uses it still works, and the comment at the top of the file now mentions the merged image. The layer comparison is untouched and still runs first in each pass.

Cleanup needs nothing extra. `QvlPsdPicture` frees `merged` in its destructor, so each `m` releases its buffer at the end of its pass, before the handle table is torn down. The shortened file is an ordinary vector and takes no handle. The size check is an `ASSERT_EQ` because the row comparison indexes into the buffer and must not run on a short one.

@@ -1,5 +1,6 @@
 // The PSD reader decodes, searches and copies its layers in bands on the worker pool: a file
-// read with one thread and with several gives the same layers to the bit.
+// read with one thread and with several gives the same layers to the bit, and a file without
+// layers the same merged image.
 #include "picture/QvlPsdFile.h"
 
 #include "picture/QvlLayer.h"
@@ -27,6 +28,24 @@
     return out;
 }
 
+// A written file with its layer and mask section emptied, so that only the merged image is left
+// to read; empty when the file does not hold together.
+std::vector<uint8_t> WithoutLayerSection(KivHandle file) {
+    // The header, then the lengths of the empty colour mode data and resources.
+    constexpr size_t kBefore = 26 + 4 + 4;
+    QvlByteCursor in(KivHandle_Ptr<uint8_t>(file), KivHandle_GetSize(file));
+    const uint8_t* head = in.Take(kBefore);
+    const uint32_t section = in.BE32();
+    in.Skip(section);
+    const size_t left = in.Left();
+    const uint8_t* image = in.Take(left);
+    if (!in.Ok()) return {};
+    std::vector<uint8_t> out(head, head + kBefore);
+    out.insert(out.end(), 4, uint8_t(0)); // the section's length
+    out.insert(out.end(), image, image + left);
+    return out;
+}
+
 TEST(PsdRead, SameLayersWithAnyThreadCount) {
     KivHandle_InitTable();
     QvlPool_SetBandPixels(256);
@@ -49,7 +68,9 @@
         for (int bits : {8, 16}) {
             KivHandle file = QvlPsd_Write(&pic, bits);
             ASSERT_NE(file, nullptr);
-            std::vector<uint8_t> one;
+            const std::vector<uint8_t> flat = WithoutLayerSection(file);
+            ASSERT_FALSE(flat.empty());
+            std::vector<uint8_t> one, oneMerged;
             for (int threads : {1, 3, 8}) {
                 QvlPool_SetThreads(threads);
                 QvlPsdPicture p;
@@ -59,6 +80,23 @@
                     one = LayerBytes(p);
                 else
                     EXPECT_TRUE(LayerBytes(p) == one) << bits << " bits, " << threads << " threads";
+
+                QvlPsdPicture m;
+                ASSERT_TRUE(QvlPsd_Read(flat.data(), flat.size(), &m));
+                EXPECT_TRUE(m.layers.empty());
+                ASSERT_NE(m.merged, nullptr);
+                ASSERT_EQ(KivHandle_GetSize(m.merged), 96 * 64 * sizeof(QvlRgbaPixel));
+                const auto* px = KivHandle_Ptr<uint8_t>(m.merged);
+                const std::vector<uint8_t> merged(px, px + KivHandle_GetSize(m.merged));
+                if (threads == 1) {
+                    // Only the full layer's noise reaches rows 0 and 63: a blank image fails.
+                    const size_t row = 96 * sizeof(QvlRgbaPixel);
+                    EXPECT_NE(std::memcmp(merged.data(), merged.data() + 63 * row, row), 0);
+                    oneMerged = merged;
+                } else {
+                    EXPECT_TRUE(merged == oneMerged)
+                        << "merged, " << bits << " bits, " << threads << " threads";
+                }
             }
             KivHandle_Free(&file);
         }
